A native thread that calls the Android bridge gets attached to the Java virtual machine and is still attached when it ends. Android's runtime aborts the process for that, and a desktop VM can wait forever at shutdown. Threads the bridge attached should be detached when they end; other threads must be left alone.

env() asks GetEnv for the calling thread's environment and, if needed, calls AttachCurrentThread. The comment above it admits that nothing in the class detaches the thread again. JNI requires a natively attached thread to call DetachCurrentThread before it exits. Android's runtime aborts the process when a thread ends without doing so. A desktop VM keeps counting the dead thread as a live non-daemon thread, so DestroyJavaVM can block on it.

The detach has to happen at thread exit, not at the end of each bridge call. Detaching after every call would invalidate the JNIEnv and any local references that an outer operation still uses, and it would repeat the attach cost each time. Detaching in the bridge's destructor would not work either, because DetachCurrentThread acts only on the thread that calls it. A thread_local object whose destructor detaches fits the lifetime exactly: env() stores the VM pointer in it after a successful attach, and a thread that never reaches that point keeps a null pointer.

Take a worker thread that makes one bridge call and returns. Today GetEnv reports JNI_EDETACHED, the thread is attached, and it ends still attached. With the change, threadDetacher.vm holds vm_ after the attach, and the destructor calls DetachCurrentThread as the thread ends. For a Java thread, or one that another library attached, GetEnv gives JNI_OK. env() should then return before the attach, so vm stays nullptr and the destructor does nothing. That matters because the owner of such a thread decides when it is detached.

A later call on the same worker finds it already attached, so there is still one attach and one detach per thread. The remaining condition is that the VM outlives any thread the bridge attached. A test should run a bridge call on a std::thread, join it, and check that the VM no longer counts that thread. It should also check that the thread which created the VM is still attached after its own calls.

@@ -184,6 +184,19 @@
   bool ok_;
 };
 
+// Detaches its thread from the virtual machine when the thread ends; a native thread that ends
+// while still attached aborts the process on Android and can block the shutdown of a desktop
+// virtual machine.
+struct ThreadDetacher {
+  // Set only for a thread that a bridge attached. Java's own threads and those attached by other
+  // code keep null here and are left alone.
+  JavaVM* vm = nullptr;
+  ~ThreadDetacher() {
+    if (vm) vm->DetachCurrentThread();
+  }
+};
+thread_local ThreadDetacher threadDetacher;
+
 // A method found through reflection: its id and the first letter of its return descriptor.
 struct Method {
   // Null marks a look-up that failed.
@@ -305,7 +318,7 @@
  private:
   // Gives the environment of the calling thread, attaching the thread to the virtual machine first
   // if needed. An environment belongs to one thread, so it is fetched for each operation and never
-  // stored. Nothing in this class detaches the thread again.
+  // stored. A thread attached here stays attached between calls and is detached when it ends.
   JNIEnv* env() const {
     JNIEnv* e = nullptr;
     const jint r = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
@@ -317,6 +330,8 @@
 #else
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
 #endif
+    // Reached only when this call attached the thread, so the detaching is ours to do as well.
+    threadDetacher.vm = vm_;
     return e;
   }
 
